The corpus tests label their checks by hand: almost every assertion inside the loops appends the file name or path itself. Two checks lack that label, the four-byte read at the start of the workbook stream and the closing of a dual-format book. If either fails, the output does not say which corpus file was being read. Every check made on a corpus file should report that file when it fails, without each assertion having to repeat it. The table-driven tests should also stop spelling out the same path construction. What is checked must stay the same.

Each loop in these tests runs many checks against one corpus file after another, so a failure is only useful if it says which file was being read. At present that depends on every assertion streaming c.file or path itself. The repetition is noisy, and it is easy to forget: ASSERT_EQ(s->Read(head.data(), 4), 4u) in the first test and EXPECT_EQ(book.Close(), wb::Result::Ok) in the dual-format test stream nothing.

Take the entry poi/61300.xls, whose expected size is 22218. If the size check fails, the message ends with the file name. If the stream opens but Read answers 2, the present output shows 2 against 4 with the source line, and that line is shared by every case in the table. The ASSERT also returns from the test body, so no later check names the file either. The reader has to work out by other means which entry was being processed.

I could append << c.file to those two lines, but that keeps the arrangement that let them slip through, and the next check added to a loop can miss its label just as easily. SCOPED_TRACE fits better. Placed at the top of the loop body, it attaches the file to every failure reported on that thread until the iteration ends, for EXPECT and ASSERT alike. With it, the failing Read on poi/61300.xls still shows 2 against 4, followed by a trace entry that holds poi/61300.xls.

Turning the tables into parameterised tests would also name the case, but it changes the names of the tests and makes each entry its own test, which is far more than this problem needs. SCOPED_TRACE comes with the gtest header that the file already includes, so no new include is required.

Once the trace is in place, the hand-written labels would only print the file twice, so they go. Two messages say more than the file, and I keep that part of them. The check on the first record type still says "starts with BOF", now without the leading colon that joined it to the name. The check on the result of OpenRead still says what was answered. For a result of IoError, which is 7, it prints the path followed by " answered 7" today. Afterwards it prints "answered 7", and the path stands in the trace.

The table-driven loops also share the expression (kCorpus / c.file).string(), since the tables hold names relative to the corpus folder while Open and OpenRead take a std::string path. I give that conversion one small function, CorpusPath, next to kCorpus. It returns exactly what the expression returns, so the same files are opened. The walk over the whole folder gets full paths from the directory iterator and has no use for it. Its trace therefore carries the full path, which is also what its messages show today.

The position of the trace matters. It has to come before the first check of an iteration, so I put it ahead of the CompoundFile or CompoundBookFile object in the table-driven loops, and directly after path is built in the folder walk. Because it is scoped to the loop body, entries do not pile up from one file to the next, and the totals compared after the walk are not blamed on the last file visited. A trace only accompanies failures that gtest reports while it is in scope, so a hard crash inside the parser is no better labelled than before.

No expected value, comparison or choice between ASSERT and EXPECT changes, so a corpus that passes today still passes, and only the text of a failure differs. I see no need for a new test, because these are the tests themselves. A worthwhile manual check is to falsify one expected size for a moment and confirm that the output names the right file once. The same can be done with the count in the four-byte read, which is the case that is anonymous today.

@@ -20,6 +20,12 @@
 // Every test in this file skips itself when this folder is missing, so a checkout without the
 // corpus still passes.
 const fs::path kCorpus = fs::path(KESMAR_CORPUS_DIR) / "xls";
+
+// The path to open for a file the case tables name relative to the corpus folder.
+std::string CorpusPath(const char *file)
+{
+    return (kCorpus / file).string();
+}
 
 // GTEST_SKIP returns from the test body, so this has to be the first statement of a test. The bare
 // if has no braces, so nothing may follow it on the same logical line.
@@ -49,23 +55,24 @@
         {"poi/61300.xls", "Workbook", 22218, nullptr},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
         CompoundFile f;
-        ASSERT_EQ(f.Open((kCorpus / c.file).string(), false), CfbStatus::Ok) << c.file;
+        ASSERT_EQ(f.Open(CorpusPath(c.file), false), CfbStatus::Ok);
         auto root = f.Root();
         std::unique_ptr<CompoundStream> s;
         // The OddStyleRecord case asks for "Workbook" while the file stores "WORKBOOK", so this
         // passes only if stream lookup ignores case.
-        ASSERT_EQ(root->OpenStream(c.stream, s), CfbStatus::Ok) << c.file;
-        EXPECT_EQ(s->Size(), c.size) << c.file;
+        ASSERT_EQ(root->OpenStream(c.stream, s), CfbStatus::Ok);
+        EXPECT_EQ(s->Size(), c.size);
         std::vector<uint8_t> head(4);
         ASSERT_EQ(s->Read(head.data(), 4), 4u);
         // The first two bytes are taken as a little-endian 16-bit record type. It must match the
         // beginning-of-file record, whichever stream name the file uses.
-        EXPECT_EQ(head[0] | (head[1] << 8), 0x0809) << c.file << ": starts with BOF";
+        EXPECT_EQ(head[0] | (head[1] << 8), 0x0809) << "starts with BOF";
         // The sub-storage is only opened, not walked.
         if (c.storage) {
             std::unique_ptr<CompoundStorage> sub;
-            EXPECT_EQ(root->OpenStorage(c.storage, sub), CfbStatus::Ok) << c.file;
+            EXPECT_EQ(root->OpenStorage(c.storage, sub), CfbStatus::Ok);
         }
     }
 }
@@ -95,11 +102,12 @@
     // The last case separates the layers: the container parses with Ok, but a broken chain in the
     // workbook stream makes OpenRead answer NotFound rather than FormatError.
     for (const auto &c : cases) {
-        std::string path = (kCorpus / c.file).string();
+        SCOPED_TRACE(c.file);
+        std::string path = CorpusPath(c.file);
         CompoundFile f;
-        EXPECT_EQ(f.Open(path, false), c.status) << c.file;
+        EXPECT_EQ(f.Open(path, false), c.status);
         CompoundBookFile book;
-        EXPECT_EQ(book.OpenRead(path), c.bookResult) << c.file;
+        EXPECT_EQ(book.OpenRead(path), c.bookResult);
     }
 }
 
@@ -114,11 +122,12 @@
     // For files that hold both the older and the BIFF8 streams, the book must pick "Workbook" and
     // mark itself biff8 == 1. sheetCount is then checked against the known sheet count.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
         CompoundBookFile book;
-        ASSERT_EQ(book.OpenRead((kCorpus / c.file).string()), wb::Result::Ok) << c.file;
-        EXPECT_EQ(book.stream->Name(), "Workbook") << c.file;
-        EXPECT_EQ(book.biff8, 1) << c.file;
-        EXPECT_EQ(book.sheetCount, c.sheets) << c.file;
+        ASSERT_EQ(book.OpenRead(CorpusPath(c.file)), wb::Result::Ok);
+        EXPECT_EQ(book.stream->Name(), "Workbook");
+        EXPECT_EQ(book.biff8, 1);
+        EXPECT_EQ(book.sheetCount, c.sheets);
         EXPECT_EQ(book.Close(), wb::Result::Ok);
     }
 }
@@ -135,6 +144,7 @@
             continue;
         ++files;
         std::string path = e.path().string();
+        SCOPED_TRACE(path);
         CompoundFile f;
         if (f.Open(path, false) == CfbStatus::Ok) {
             auto root = f.Root();
@@ -148,7 +158,7 @@
                     std::vector<uint8_t> all(size_t(s->Size()));
                     // Every stream that opens must read back its full declared size in one call. A
                     // shorter count means the chain ended early without being reported at open.
-                    EXPECT_EQ(s->Read(all.data(), uint32_t(all.size())), all.size()) << path;
+                    EXPECT_EQ(s->Read(all.data(), uint32_t(all.size())), all.size());
                 }
             }
         }
@@ -156,11 +166,11 @@
         const wb::Result r = book.OpenRead(path);
         // Any answer outside these three counts as a failure, as does a crash or hang.
         EXPECT_TRUE(r == wb::Result::Ok || r == wb::Result::NotFound || r == wb::Result::FormatError)
-            << path << " answered " << int(r);
+            << "answered " << int(r);
         if (r == wb::Result::Ok) {
             ++books;
-            EXPECT_GT(book.sheetCount, 0) << path;
-            EXPECT_EQ(book.Close(), wb::Result::Ok) << path;
+            EXPECT_GT(book.sheetCount, 0);
+            EXPECT_EQ(book.Close(), wb::Result::Ok);
         }
     }
     EXPECT_GT(files, 200);
